The NF-e event methods of `TdmFuncoesGeraisServer` accept any access key and any event sequence and hand them straight to the service call. A truncated key or a sequence such as 100 cannot be a valid request, and the reply XML of an accepted event cannot be filed under such a name. Cancellation, the correction letter and the `Evento...` methods should refuse an access key that is not exactly 44 digits. Except for cancellation, they should also refuse a sequence outside 1 to 99. A refusal returns false with status 99, a Portuguese explanation in the description and the other outputs empty.

The methods concerned are thin forwards. Each one calls the free function of the same name and passes its arguments on, and nothing in `CancelaNFe`, `CartaCorrecaoNFe` or the five `Evento...` methods looks at `pChaveAcesso` or at the sequence first. A key that lost its last digit in a copy, or a sequence counter that has run past 99, therefore travels the same path as a correct request.

The cost shows up in two ways. A malformed key produces a round trip that can only end badly, and the user gets whatever text comes back instead of a plain statement that the key has 43 characters. The second case is worse, because the free functions keep the authority's reply as an XML file whose name is built from the key, and that name must start with 44 digits and, except for the cancellation, carry a two-digit sequence. Any other name writes nothing, so an accepted event could end without its file.

The bool already has a meaning that suits a refusal: the event functions answer true when the service call ran. A request stopped before the call has not run, so false is the accurate answer and needs no new convention. Callers that already handle a false result probably show the description output, so that is where the explanation belongs.

For the numeric status I use 99. The event functions already report 99 when the authority's status is not a number, so callers know it as a value that is not a real authority code. It is not unique to a local refusal, but together with the false result and the description it is unambiguous enough. Inventing another number would give callers a code they have never met.

The remaining outputs must be emptied. They are reference parameters, and a caller that reuses the same variables for several notes would otherwise find the previous note's protocol or XML beside the new refusal. For the events these are `pProtocoloEvento`, `pXmlEvento` and `pXmlEnvioEvento`. For the cancellation they are `pProtocoloCancel`, `pXmlCancel` and `pDanfe`, which the comment above that method already describes as an output.

I considered repeating the conditions in each method, but seven copies of the same rule and texts would drift apart. The unnamed namespace already holds one helper for these forwards, so the rules fit there: one function explains what is wrong with a key, one does the same for a sequence, and two small functions fill the outputs. Two are needed because the cancellation has a different set of outputs from the events. Each method then needs only a short test before its forward.

Checking the key inside the free functions would be the other natural place. That would also reach the automatic cancellation, which calls the free `CancelaNFe` directly and is not part of this request. Keeping the check in the server class limits the difference to requests that come through its methods.

The digit test compares each character with '0' and '9' rather than calling `QChar::isDigit`. The Qt function also accepts decimal digits of other scripts, which have no place in an access key. The length is tested first, so the loop only ever runs over exactly 44 characters, and the reported position counts from one, as a person would count it.

I stop at the length and the digits and do not verify the key's check digit. The documented requirement for the key is 44 digits and nothing more, and a key that fails the check digit still gets a meaningful answer from the authority. I also leave the event type alone. The file name needs a six-digit code, but the free function probably has its own handling of `pTipoEvento`, and refusing a value it can translate would break a working call.

The cancellation's sequence needs separate thought. `CancelaNFe` takes `iPfSequencia` together with `sPfTipoEvento` at the very end of its list, and the cancellation's file is named from the key alone, without a sequence. Some callers may pass zero there because it does not matter to them. I therefore check only the key in that method and say so in a comment next to the test. For the other events the lower limit is 1, because events are numbered from one. It still has to be checked that no caller relies on passing zero to them.

Take `CartaCorrecaoNFe` with a key of 43 digits and sequence 1. Today it goes straight to `::CartaCorrecaoNFe`. With the check it returns false, `pStatus` is 99 and `pDescrStatus` reads "Chave de acesso com 43 caracteres; são necessários 44 dígitos.", while the protocol and both XML outputs are empty. The service is not contacted.

Now take `EventoNFe` with a correct key of 44 digits and sequence 100. At present this too is forwarded, and an accepted reply would probably have no file. With the check the description reads "Sequência do evento 100 inválida; deve estar entre 1 e 99.". With sequence 99 and the same key the test finds nothing, touches no output, and the forward receives exactly the arguments it receives today. When both values are wrong, the two sentences are joined with a space, so the user can correct both at once.

The test has to come before the forward in each method, which also means that a refused request never dereferences `Aplicacao`. The existing advice that the object must exist still holds for requests that pass. The comment over the connection helper says that results are handed on unchanged, and that would no longer be the full story, so it has to mention the refusals.

Tests should pin the limits: a key of 43, 44 and 45 characters, an empty key, a letter in the last position, and sequences 0, 1, 99 and 100. They should start with non-empty output variables, so that the clearing is really observed, and should cover both wrong values together. One case should confirm that the cancellation with a good key and sequence 0 still reaches the free function. Another should go through each of the event methods, since a method without the test would still compile.

@@ -11,10 +11,85 @@
 // Exposes the NF-e event, cancellation and number-voiding operations as methods of the server
 // class, each passing its arguments to a free function of the same name. Results come back through
 // the reference parameters and, where there is one, the bool, both handed on unchanged. The
-// methods that pass the application object dereference it without a test, so it must exist before
-// they are called. Three operations also receive the shared connection, which is looked up on each
-// call and is null while there is no connection module.
+// exception is a refused event: the cancellation, the correction letter and the Evento methods
+// check the request first (below), and one that cannot be valid never reaches the free function.
+// The methods that pass the application object dereference it without a test, so it must exist
+// before they are called. Three operations also receive the shared connection, which is looked up
+// on each call and is null while there is no connection module.
 TSQLConnection* ConexaoEventosFuncoesGerais() { return dmConexao ? dmConexao->SQLConnection : nullptr; }
+
+// ---- Refusal of events that cannot be valid ----
+// The reply of an accepted event is kept in a file named from the access key and, except for the
+// cancellation, a two-digit sequence. A key or sequence that does not fit that name is refused
+// before the service is called.
+
+constexpr int kDigitosChaveAcesso = 44;
+constexpr int kSequenciaMinimaEvento = 1;
+constexpr int kSequenciaMaximaEvento = 99;
+// The status of a refused event: the value the event functions also give when the authority's
+// status is not a number, so it cannot be taken for one of the authority's codes.
+constexpr int kStatusEventoRecusado = 99;
+
+// What is wrong with the access key, for the user; empty when it is 44 digits.
+QString MotivoRecusaChave(const QString& pChaveAcesso) {
+  if (pChaveAcesso.isEmpty()) return QStringLiteral("Chave de acesso não informada.");
+  if (pChaveAcesso.size() != kDigitosChaveAcesso) {
+    return QStringLiteral("Chave de acesso com %1 caracteres; são necessários %2 dígitos.")
+        .arg(pChaveAcesso.size())
+        .arg(kDigitosChaveAcesso);
+  }
+  for (int i = 0; i < kDigitosChaveAcesso; ++i) {
+    // Compared with '0' and '9' because QChar::isDigit also accepts the digits of other scripts.
+    const QChar Caractere = pChaveAcesso.at(i);
+    if (Caractere < QLatin1Char('0') || Caractere > QLatin1Char('9')) {
+      return QStringLiteral("Chave de acesso com caractere inválido na posição %1; somente dígitos são aceitos.")
+          .arg(i + 1);
+    }
+  }
+  return QString();
+}
+
+// What is wrong with the event sequence, for the user; empty when it is within the limits.
+QString MotivoRecusaSequencia(int pSequencia) {
+  if (pSequencia >= kSequenciaMinimaEvento && pSequencia <= kSequenciaMaximaEvento) return QString();
+  return QStringLiteral("Sequência do evento %1 inválida; deve estar entre %2 e %3.")
+      .arg(pSequencia)
+      .arg(kSequenciaMinimaEvento)
+      .arg(kSequenciaMaximaEvento);
+}
+
+// True when the event must not be sent. The outputs then carry the refusal: the status above, the
+// reason (both reasons when key and sequence are wrong) and nothing left from an earlier event in
+// the caller's variables. When the event may be sent, no output is touched.
+bool EventoRecusado(const QString& pChaveAcesso, int pSequencia, QString& pDescrStatus, QString& pProtocoloEvento,
+                    int& pStatus, QString& pXmlEvento, QString& pXmlEnvioEvento) {
+  QString Motivo = MotivoRecusaChave(pChaveAcesso);
+  const QString MotivoSequencia = MotivoRecusaSequencia(pSequencia);
+  if (!Motivo.isEmpty() && !MotivoSequencia.isEmpty()) Motivo += QLatin1Char(' ');
+  Motivo += MotivoSequencia;
+  if (Motivo.isEmpty()) return false;
+
+  pProtocoloEvento.clear();
+  pXmlEvento.clear();
+  pXmlEnvioEvento.clear();
+  pStatus = kStatusEventoRecusado;
+  pDescrStatus = Motivo;
+  return true;
+}
+
+// The same for the cancellation, which has outputs of its own and is checked by its key alone.
+bool CancelamentoRecusado(const QString& pChaveAcesso, QString& pDescrStatusNFE, QString& pProtocoloCancel,
+                          int& pStatus, QString& pXmlCancel, QString& pDanfe) {
+  const QString Motivo = MotivoRecusaChave(pChaveAcesso);
+  if (Motivo.isEmpty()) return false;
+
+  pProtocoloCancel.clear();
+  pXmlCancel.clear();
+  pDanfe.clear();
+  pStatus = kStatusEventoRecusado;
+  pDescrStatusNFE = Motivo;
+  return true;
+}
 
 }  // namespace
 
@@ -27,6 +102,10 @@
                                         QString& pDescrStatusNFE, QString& pProtocoloCancel, int& pStatus,
                                         QString& pXmlCancel, int pFusoLocal, QString& pDanfe,
                                         const QString& sPfTipoEvento, int iPfSequencia) {
+  // Only the key is checked. The file of a cancellation is named without a sequence, so
+  // iPfSequencia is handed on whatever its value.
+  if (CancelamentoRecusado(pChaveAcesso, pDescrStatusNFE, pProtocoloCancel, pStatus, pXmlCancel, pDanfe)) return false;
+
   // The leading :: selects the free function. Without it, the name would resolve to this member,
   // whose parameters do not begin with the application object and the connection, and the call
   // would not compile.
@@ -42,6 +121,10 @@
                                               const QString& MotivoCC, double PNrRequisicao, QString& pDescrStatus,
                                               QString& pProtocoloEvento, int& pStatus, QString& pXmlEvento,
                                               QString& pXmlEnvioEvento, int pFusoLocal, const QString& POrgao) {
+  // False without a service call, as for the Evento methods: the outputs then say why.
+  if (EventoRecusado(pChaveAcesso, pSequencia, pDescrStatus, pProtocoloEvento, pStatus, pXmlEvento, pXmlEnvioEvento))
+    return false;
+
   // pXmlEvento and pXmlEnvioEvento are neighbouring outputs of the same type, so swapping them
   // would compile and hand the caller each XML under the other's name.
   return ::CartaCorrecaoNFe(*Aplicacao, pEmpresa, pRevenda, pSequencia, pChaveAcesso, MotivoCC, PNrRequisicao,
@@ -57,6 +140,10 @@
                                        QString& pProtocoloEvento, int& pStatus, QString& pXmlEvento,
                                        QString& pXmlEnvioEvento, int pFusoLocal, const QString& POrgao,
                                        const QString& pCNPJ) {
+  // The key and the sequence are checked, the event type is not: it is left to the free function.
+  if (EventoRecusado(pChaveAcesso, pSequencia, pDescrStatus, pProtocoloEvento, pStatus, pXmlEvento, pXmlEnvioEvento))
+    return false;
+
   // No connection is passed, only the application object; the same holds for the other Evento
   // methods and for the correction letter.
   return ::EventoNFe(*Aplicacao, pEmpresa, pRevenda, pSequencia, pTipoEvento, pChaveAcesso, pWebService, MotivoEvento,
@@ -74,6 +161,9 @@
                                                    QString& pDescrStatus, QString& pProtocoloEvento, int& pStatus,
                                                    QString& pXmlEvento, QString& pXmlEnvioEvento, int pFusoLocal,
                                                    const QString& POrgao, const QString& pCNPJ) {
+  if (EventoRecusado(pChaveAcesso, pSequencia, pDescrStatus, pProtocoloEvento, pStatus, pXmlEvento, pXmlEnvioEvento))
+    return false;
+
   return ::EventoProrrogSuspICMS(*Aplicacao, pEmpresa, pRevenda, pSequencia, pTipoEvento, pChaveAcesso, pWebService,
                                  MotivoEvento, sPfProtAutNFe, PNrRequisicao, pDescrStatus, pProtocoloEvento, pStatus,
                                  pXmlEvento, pXmlEnvioEvento, pFusoLocal, POrgao, pCNPJ);
@@ -90,6 +180,9 @@
                                                    QString& pXmlEnvioEvento, int pFusoLocal, const QString& POrgao,
                                                    const QString& pCNPJ, const QString& pCNPJAutorizado,
                                                    const QString& pTpAutorizacao) {
+  if (EventoRecusado(pChaveAcesso, pSequencia, pDescrStatus, pProtocoloEvento, pStatus, pXmlEvento, pXmlEnvioEvento))
+    return false;
+
   return ::EventoAtorInteressado(*Aplicacao, pEmpresa, pRevenda, pSequencia, pTipoEvento, pChaveAcesso, pWebService,
                                  MotivoEvento, PNrRequisicao, pDescrStatus, pProtocoloEvento, pStatus, pXmlEvento,
                                  pXmlEnvioEvento, pFusoLocal, POrgao, pCNPJ, pCNPJAutorizado, pTpAutorizacao);
@@ -107,6 +200,9 @@
                                           const QString& pCNPJ, const QString& pUNIDADE, double pIBS, double pCBS,
                                           double pQUANTIDADE, double pCRED_IBS, double pCRED_CBS, TDateTime dtPfData,
                                           double pBC, double pPCRED_IBS, double pPCRED_CBS, int pCCredPres) {
+  if (EventoRecusado(pChaveAcesso, pSequencia, pDescrStatus, pProtocoloEvento, pStatus, pXmlEvento, pXmlEnvioEvento))
+    return false;
+
   // Five doubles run together before the date and three after it. Their order must match the free
   // function exactly, because an exchange inside either group compiles without complaint and sends
   // wrong amounts.
@@ -128,6 +224,9 @@
                                          const QString& sPfCNPJIF, const QString& sPftBand, const QString& sPfcAut,
                                          const QString& sPfCNPJReceb, const QString& sPfUFReceb, double dPfValor,
                                          TDateTime dtPfDataRec) {
+  if (EventoRecusado(pChaveAcesso, pSequencia, pDescrStatus, pProtocoloEvento, pStatus, pXmlEvento, pXmlEnvioEvento))
+    return false;
+
   // Those nine strings include three CNPJs and two state fields, told apart only by position. When
   // adding one, change this call, the member's declaration and the free function together.
   return ::EventoECONF(*Aplicacao, pEmpresa, pRevenda, pSequencia, pTipoEvento, pChaveAcesso, pWebService,
